When a concave polygon is triangulated, the ears are kept just as they are cut, whatever their shape. Often this leaves long, thin triangles where the same corners would allow much rounder ones, and thin triangles interpolate normals and colours badly. For concave polygons we want TriangulatePolygon to prefer well-shaped triangles, judged by the polygon's true angles even when it is tilted. The number of triangles, their winding and the covered surface must stay as they are, and triangles without area may remain. Convex polygons keep their fan. The extra time must stay bounded for hostile outlines.

The cutting itself is sound, but it has no notion of shape. `Cut` emits the triangle of corner `b` with its two neighbours, links the neighbours together and returns `a`, the predecessor. Whatever `Run` accepts first goes into the output for good. The class comment says when a corner is an ear, and that condition is only about whether the cut is allowed, not about whether it is a good one.

A small outline shows the effect. Take corners 0 to 4 at (4,0), (8,1), (4,2), (4,5) and (0,1) in the z = 0 plane, where corner 2 is the one that turns right. The present code emits (4,0,1), then (4,1,2), and the last triangle is (4,2,3). The first two lie on both sides of the diagonal from corner 4 to corner 1, which is 8 units long. Each has an angle of about 152 degrees and two of about 14.

The same four corners can be divided by the diagonal from corner 0 to corner 2, which is only 2 units long. That gives (4,0,2) and (0,1,2), whose smallest angle is about 28 degrees, while (4,2,3) stays as it is. Twice the area is 8 + 8 + 12 = 28 in both cases, so the surface is the same and only the division is better.

One alternative is to pick the best ear at each step instead of the first one. That needs the shape of every candidate and a priority queue or a full trip round the outline per cut, and it gives up the order that makes `Cut` continue at its predecessor. It is also still greedy, because an early good ear can force bad ones later. I prefer to leave the cutting alone and improve its result afterwards, one diagonal at a time.

The rule I use is Delaunay's: when the two angles opposite a diagonal add up to more than 180 degrees, the other diagonal is the better one. In the example the opposite angles are at corners 0 and 2 and add up to about 304 degrees, so the diagonal turns. Afterwards the angles opposite the new diagonal add up to about 56 degrees, so it does not turn back.

To turn diagonals I need to know which triangle lies on the other side of each edge. The cutter can record that as it goes, without a map of edges. I number the edges by their position in the cutter's own output, and `outer` remembers, for each corner, the edge already cut off beyond the link to the next corner. When `Cut` emits a triangle, its first two edges meet whatever lies beyond those links, and its third edge becomes the one beyond the new link. Outline edges simply have no partner, so they can never be turned. This also holds where the outline touches itself, because partners come from corner numbers and not from positions.

The end of `Run` has to take part in this bookkeeping. Today it calls `Emit` directly for the last triangle, or for the fan after the budget ran out. Cutting the successor of `at` until two corners are left produces the same triples in the same order, and the partners are recorded on the way. The last two corners then have one link in each direction, and the edges beyond these two links are partners of each other.

The output vector is appended to, so it may already hold triples when the cutter starts. Edge numbers therefore count from the size that the vector has at construction, which `base` keeps. Without this offset, turning a diagonal would overwrite triangles that a caller had put there earlier.

A diagonal may only turn when the four corners form a strictly convex quadrilateral, so I demand that both new triangles turn left by more than rounding, using the existing `Turns`. In the example, the diagonal from corner 2 to corner 4 fails this at first, because (1,2,3) turns right. It fails again after the other turn, because corners 0, 2 and 3 all have x = 4 and make a triangle without area.

I also demand that both old triangles turn left. An outline that crosses itself can yield a triangle wound the wrong way, and exchanging its diagonal says nothing useful about the surface. The same condition leaves triangles without area alone. The header describes them as the result of a corner on a straight line or of a spike, and this change keeps to that description, although some of them could be turned away.

The cutter works on a projection along one axis, which distorts angles when the polygon is tilted. Judging shape there would favour the wrong diagonal on some sloping faces. The comparison needs a dot product and a cross product at each of the two opposite corners. A projection scales all areas in a plane by the same factor, so the flat cross products are good enough, and only the dot products have to come from the real corners. That is why the cutter keeps the `corners` span. The span outlives it, since construction and `Run` happen within one call.

Ties need care. In a rectangle the opposite angles add up to exactly 180 degrees, both dot products are 0, and the strict comparison leaves the diagonal where it is. For other corners on one circle the two products cancel only up to rounding, so a small relative margin of 1e-6 keeps such diagonals from turning for no gain. Polygons that are not quite flat could still disagree with themselves, so I do not rely on the rule alone to terminate.

The time limit is a fixed number of looks, 64 per corner. Each turned diagonal puts its four surrounding edges back on the stack, and an outline made to need a great many turns would otherwise grow expensive. Stopping early is safe, because every single turn leaves a complete triangulation with the same number of triangles. The limit costs only quality, and only on extreme outlines.

A caller sees the same number of triples with the same winding, but for concave polygons the triples themselves can differ. The OBJ parser asks `IsConvexPolygon` first and returns for convex faces, so only its concave faces change; any test that pins exact triples for such a face still has to be checked. A new test should use the five-corner outline and expect the diagonal from 0 to 2, repeat it with a triple already in the vector, and include a tilted polygon. It should also check that the area and the number of triangles are kept.

@@ -21,6 +21,13 @@
 }
 
 double Span(const Point& a, const Point& b) { return std::abs(b.x - a.x) + std::abs(b.y - a.y); }
+
+// The dot product of the sides from corner o to a and to b, in space: negative when the angle at o is obtuse.
+double DotFrom(const Vector3& o, const Vector3& a, const Vector3& b)
+{
+    return (double(a.x) - o.x) * (double(b.x) - o.x) + (double(a.y) - o.y) * (double(b.y) - o.y) +
+           (double(a.z) - o.z) * (double(b.z) - o.z);
+}
 
 // The polygon in its own plane: its corners seen along the largest component of its normal (Newell's,
 // which suits polygons that are not quite flat), turned so that the outline runs counter-clockwise.
@@ -104,10 +111,13 @@
 // left and whose triangle with its two neighbours holds no other corner, in it or on its edges: cutting
 // it leaves the rest of the outline as it was. Only corners that do not turn left can lie in such a
 // triangle, so only those are tested.
+// The ears come as they are found, often long and thin, so afterwards diagonals are exchanged where the
+// same four corners make rounder triangles. For that every edge of a triangle is known by its position in
+// the output, counted from the first triangle cut here: edge e runs from the corner at e to the one After(e).
 class EarCutter {
 public:
-    EarCutter(std::span<const Vector3> corners, const Plane& plane_, std::vector<std::uint32_t>& out)
-        : plane(plane_), triangles(out)
+    EarCutter(std::span<const Vector3> corners_, const Plane& plane_, std::vector<std::uint32_t>& out)
+        : corners(corners_), plane(plane_), triangles(out), base(out.size())
     {
         for (const Vector3& corner : corners) p.push_back(plane.At(corner));
         const std::size_t n = p.size();
@@ -120,6 +130,8 @@
         for (std::uint32_t i = 0; i < n; ++i)
             if (!Left(i)) notLeft.push_back(i);
         removed.assign(n, 0);
+        outer.assign(n, NONE);
+        twin.reserve(3 * n);
         // Far more than any real outline needs; a hostile one is finished as a fan instead.
         budget = 8 * static_cast<std::uint64_t>(n) * (notLeft.size() + 1) + 4096;
     }
@@ -146,8 +158,10 @@
             }
         }
         // What is left: one triangle, or, after the budget ran out, a fan.
-        const std::uint32_t first = at;
-        for (std::uint32_t b = next[first]; next[b] != first; b = next[b]) Emit(first, b, next[b]);
+        while (next[next[at]] != at) Cut(next[at]);
+        // Two corners remain, and what lies beyond the link there meets what lies beyond the link back.
+        Join(outer[at], outer[next[at]]);
+        Improve();
     }
 
 private:
@@ -210,18 +224,88 @@
     std::uint32_t Cut(std::uint32_t b)
     {
         const std::uint32_t a = prev[b], c = next[b];
+        const std::uint32_t edge = static_cast<std::uint32_t>(twin.size());
         Emit(a, b, c);
+        Join(edge, outer[a]);
+        Join(edge + 1, outer[b]);
+        outer[a] = edge + 2;
         next[a] = c;
         prev[c] = a;
         removed[b] = 1;
         return a;
     }
 
-    void Emit(std::uint32_t a, std::uint32_t b, std::uint32_t c) { triangles.insert(triangles.end(), {a, b, c}); }
+    void Emit(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        triangles.insert(triangles.end(), {a, b, c});
+        twin.insert(twin.end(), 3, NONE);
+    }
+
+    // The edges after and before e in its triangle, and the corner e starts from.
+    static std::uint32_t After(std::uint32_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
+    static std::uint32_t Before(std::uint32_t e) { return e % 3 == 0 ? e + 2 : e - 1; }
+    std::uint32_t Corner(std::uint32_t e) const { return triangles[base + e]; }
+
+    // Makes e and f the two sides of one diagonal; either may be NONE, the other is then on the outline.
+    void Join(std::uint32_t e, std::uint32_t f)
+    {
+        if (e != NONE) twin[e] = f;
+        if (f != NONE) twin[f] = e;
+    }
+
+    // Whether the two triangles at the diagonal e (its other side is f) get rounder with the other diagonal
+    // of their four corners: Delaunay's rule, the angles opposite the diagonal add up to more than pi.
+    bool Rounder(std::uint32_t e, std::uint32_t f) const
+    {
+        const std::uint32_t a = Corner(e), c = Corner(f), b = Corner(Before(e)), d = Corner(Before(f));
+        const Point &pa = p[a], &pb = p[b], &pc = p[c], &pd = p[d];
+        // Triangles without area or wound the wrong way stay, and none may come of the exchange.
+        if (Turns(pa, pc, pb) <= 0 || Turns(pc, pa, pd) <= 0) return false;
+        if (Turns(pd, pc, pb) <= 0 || Turns(pb, pa, pd) <= 0) return false;
+        // The sum of the cotangents at b and d, times both areas. The projection scales all areas alike but
+        // not the angles, so the dot products are those of the corners in space.
+        const double atB = DotFrom(corners[b], corners[a], corners[c]) * Turn(pc, pa, pd);
+        const double atD = DotFrom(corners[d], corners[a], corners[c]) * Turn(pa, pc, pb);
+        return atB + atD < -1e-6 * (std::abs(atB) + std::abs(atD));
+    }
+
+    // Exchanges the diagonal e, f for the other one, which is then Before(e), Before(f).
+    void Flip(std::uint32_t e, std::uint32_t f)
+    {
+        const std::uint32_t b = Corner(Before(e)), d = Corner(Before(f));
+        const std::uint32_t beyondE = twin[Before(f)], beyondF = twin[Before(e)];
+        triangles[base + e] = d;
+        triangles[base + f] = b;
+        Join(e, beyondE);
+        Join(f, beyondF);
+        Join(Before(e), Before(f));
+    }
+
+    void Improve()
+    {
+        std::vector<std::uint32_t> open;
+        for (std::uint32_t e = 0; e < twin.size(); ++e)
+            if (twin[e] != NONE && e < twin[e]) open.push_back(e);
+        // The triangulation is whole after every exchange, so a hostile outline can be left half improved.
+        for (std::size_t looks = 64 * p.size(); looks > 0 && !open.empty(); --looks) {
+            const std::uint32_t e = open.back(), f = twin[e];
+            open.pop_back();
+            if (f == NONE || !Rounder(e, f)) continue;
+            Flip(e, f);
+            // The four sides round the new diagonal have another triangle next to them now.
+            open.insert(open.end(), {e, After(e), f, After(f)});
+        }
+    }
+
+    static constexpr std::uint32_t NONE = UINT32_MAX;
 
     std::vector<Point> p;
+    std::span<const Vector3> corners;
     const Plane& plane;
     std::vector<std::uint32_t>& triangles;
+    std::size_t base;                     // where the triangles cut here begin in the output
+    std::vector<std::uint32_t> twin;      // per edge: the same diagonal in the other triangle, or NONE
+    std::vector<std::uint32_t> outer;     // per corner: the edge cut off beyond its link to next, or NONE
     std::vector<std::uint32_t> prev, next;
     std::vector<std::uint32_t> notLeft;   // corners that did not turn left when last looked at
     std::vector<char> removed;
